The first-generation auth context tests spell out the same command records again and again. The resume and rekey steps are written once in the fixture's full runs and again in the tests that stop partway, and the tag-disagreement test writes its handshake steps twice. Each copy repeats bare record offsets, so a layout change means finding them all, and the altered field a test is about is hard to spot. Please have these tests share one description of each repeated step, and state the all-succeed and all-refused outcomes readably. Every existing check and expected result must stay.

The fixture has `resume` and `rekey`, which run a whole four-step exchange between two contexts and return the four result words. They are useful only when a test wants the complete run. A test that needs to look at an intermediate answer, or to put the wrong context in the middle, cannot use them and writes the commands out again. That is where the duplication comes from: the fixture offers the whole exchange but not its steps.

The resume test shows this clearly. It builds 0x723, 0x724, 0x725 and 0x726 by hand, because it compares both tags with independently computed HMACs between the steps. Those four commands carry the same fields at the same offsets as the ones inside `resume`. The stale-key test repeats 0x723, 0x724 and 0x725 once more, and then 0x727, 0x728 and 0x729 from `rekey`. Pairs such as `get(73, 65)` with `get(138, 32)` say nothing by themselves, so a reader has to compare two places to be sure that they mean the same thing.

The disagreement test has the same problem with the handshake. Its loop builds 0x603, 0x605 and 0x604 and flips one byte in either the client's or the server's input. The separate case after the loop builds the same three commands again, and only the salt at offset 139 of 0x604 differs. That salt is the whole point of the case, yet it sits at the end of a line that otherwise looks like its counterpart in the loop.

I want one function per repeated step in the fixture, with the full runs composed from them. For resume these are `resume_start`, `resume_respond`, `resume_confirm` and `resume_finish`. Each takes the context id and, after the first, the peer's answered `Cmd`, and each returns its own answered `Cmd`. Passing the whole record keeps the source offsets next to the destination offsets, in a single place, and the caller can still read any field it wants to check.

Rekey gets `rekey_start`, `rekey_respond` and `rekey_confirm` in the same shape. The last step, 0x72A, stays written inside `rekey`, because the stale-key test ends its partial rekey at 0x729 and has no use for it. A helper with one caller would only add a name to look up.

The handshake helpers need a different contract. The loop has to change a byte of `respond.rec` or `finish.rec` after the fields are filled and before the command runs. So `hello_cmd`, `respond_cmd` and `finish_cmd` return commands that are filled but not yet run, and the caller calls `run()`. The different suffix and a comment above them should keep the two conventions apart. The cost is that a caller can forget to run one, but the loop asserts the result words at offsets 96 and 208, which would stay 0 in a command that was never run.

`handshake_v1` in the test support header is the obvious alternative, but it runs all four handshake commands in one call and returns only results and tags. It leaves no point at which a single byte of a filled record can be changed. Extending it with tampering options would put this test's concerns into a shared helper, so I keep the step builders in this fixture.

I also considered folding the last disagreement case into the table with an extra column for the expected results. It does not fit well: there the server finishes with 1 and the client then refuses with -6, while the looped cases fail at the server. The loop would need branches for which side fails, and the comment explaining why the client salt behaves differently would lose its place. Sharing the builders removes the repetition and leaves that flow as straight code.

Take the looped case "client given another server salt", which has `client_offset` 192. Today the client's record gets `p.ss` at 192, sixteen bytes of 0x5A, and the xor turns the first into 0x5B before 0x605 runs. With `respond_cmd` the record is filled with the same five pieces of data, the xor hits the same byte and gives 0x5B, and the expected values remain 1 for the client's respond and -6 for the server's finish. For the altered tag, offset 75 + 31 is byte 106 of the 0x604 record. That is still the last byte copied by `put(8, respond.get(75, 99))`, which fills bytes 8 to 106.

For the last case, `finish_cmd` first writes the client's real salt, sixteen bytes of 0xCA, at 139. The test then puts sixteen bytes of 0x01 over the same range before running. Today only the 0x01 bytes are written. Since both values are sixteen bytes long, the record handed to the dispatcher is identical, and the server still finishes while the client answers -6.

The resume test passes `nb` to the confirm command today, and `nb` is `respond.get(24, 16)`. `resume_confirm` reads the same sixteen bytes from `respond`, so nothing changes in what the client receives. `na`, `nb` and `key` stay, because the expected tags are computed from them. This matters more once the steps are shared: a wrong offset in a helper would affect several tests together, and the comparison with the independently computed HMAC is what would expose it.

In the stale-key test the start command can become an argument of the respond call, since nothing else reads it. The inner command runs before the outer one, because an argument is evaluated before the function body, so the order of 0x723, 0x724 and 0x725 holds. The same applies to 0x727 and 0x728. The refusals of -6 at offset 88 and 0 at offset 172 are still checked, as is the state of the fresh context `a` afterwards.

The four-result arrays are a smaller nuisance. `(std::array<int32_t, 4>{1, 1, 1, 1})` needs its extra parentheses because of the commas inside a gtest macro, and it makes the reader count elements. A `StepResults` alias with the constants `kAllDone` and `kAllRefused` says what is expected and needs no parentheses. Equality of `std::array` still compares all four elements, so an exchange that fails at any one step still fails the check.

The last repetition is creating a server and a client into `server_` and `client_`, which `establish`, the tag formula test and both parts of the disagreement test do. `make_both` covers that, server first as now. I add no new scenario, because the aim is that the existing checks see the same records and results as before. What a run has to confirm is that these tests still pass, above all the per-case -6 with the server left in state 2 and the HMAC comparisons between the resume steps.

@@ -30,6 +30,11 @@
 
 const std::string kServer = "watch-server";
 const std::string kClient = "phone-client";
+
+// The results of the four steps of a resume or a rekey, in order.
+using StepResults = std::array<int32_t, 4>;
+const StepResults kAllDone = {1, 1, 1, 1};
+const StepResults kAllRefused = {0, 0, 0, 0};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -66,9 +71,12 @@
         EXPECT_EQ(c.i32(372), 1);
         return c.i32(4);
     }
-    void establish(const V1Params& p = V1Params()) {
+    void make_both() {
         server_ = make(true);
         client_ = make(false);
+    }
+    void establish(const V1Params& p = V1Params()) {
+        make_both();
         auto r = handshake_v1(server_, client_, p);
         ASSERT_EQ(r.server_finish, 1);
         ASSERT_EQ(r.client_finish, 1);
@@ -79,19 +87,50 @@
     static Cmd restore(bool server, const Bytes& blob) {
         return create_v1_cmd(server, kServer, kClient).put(272, blob).word(368, 1).run();
     }
+    // Handshake commands filled from `p` and the peer's answer but not yet run, so that a test
+    // can alter a field first.
+    static Cmd hello_cmd(int32_t server, const V1Params& p) {
+        return Cmd(0x603, server).put(75, p.ts).put(77, p.ss);
+    }
+    static Cmd respond_cmd(int32_t client, const Cmd& hello, const V1Params& p) {
+        return Cmd(0x605, client).put(8, hello.get(8, 67)).put(174, p.tc).put(176, p.sc).put(192, p.ss);
+    }
+    static Cmd finish_cmd(int32_t server, const Cmd& respond, const V1Params& p) {
+        return Cmd(0x604, server).put(8, respond.get(75, 99)).put(139, p.sc);
+    }
+    // The steps of a resume, each run on `id` with what the peer's step before it answered.
+    static Cmd resume_start(int32_t id) { return Cmd(0x723, id).run(); }
+    static Cmd resume_respond(int32_t id, const Cmd& start) {
+        return Cmd(0x724, id).put(8, start.get(8, 16)).run();
+    }
+    static Cmd resume_confirm(int32_t id, const Cmd& respond) {
+        return Cmd(0x725, id).put(8, respond.get(24, 16)).put(24, respond.get(40, 32)).run();
+    }
+    static Cmd resume_finish(int32_t id, const Cmd& confirm) {
+        return Cmd(0x726, id).put(8, confirm.get(56, 32)).run();
+    }
     // One resume: `a` starts, `b` answers. Returns the four results.
-    static std::array<int32_t, 4> resume(int32_t a, int32_t b) {
-        Cmd start = Cmd(0x723, a).run();
-        Cmd respond = Cmd(0x724, b).put(8, start.get(8, 16)).run();
-        Cmd confirm = Cmd(0x725, a).put(8, respond.get(24, 16)).put(24, respond.get(40, 32)).run();
-        Cmd finish = Cmd(0x726, b).put(8, confirm.get(56, 32)).run();
+    static StepResults resume(int32_t a, int32_t b) {
+        const Cmd start = resume_start(a);
+        const Cmd respond = resume_respond(b, start);
+        const Cmd confirm = resume_confirm(a, respond);
+        const Cmd finish = resume_finish(b, confirm);
         return {start.i32(24), respond.i32(72), confirm.i32(88), finish.i32(40)};
     }
-    static std::array<int32_t, 4> rekey(int32_t a, int32_t b) {
-        Cmd start = Cmd(0x727, a).run();
-        Cmd respond = Cmd(0x728, b).put(8, start.get(8, 65)).run();
-        Cmd confirm = Cmd(0x729, a).put(8, respond.get(73, 65)).put(73, respond.get(138, 32)).run();
-        Cmd finish = Cmd(0x72A, b).put(8, confirm.get(138, 32)).run();
+    // The first three steps of a rekey, in the same way.
+    static Cmd rekey_start(int32_t id) { return Cmd(0x727, id).run(); }
+    static Cmd rekey_respond(int32_t id, const Cmd& start) {
+        return Cmd(0x728, id).put(8, start.get(8, 65)).run();
+    }
+    static Cmd rekey_confirm(int32_t id, const Cmd& respond) {
+        return Cmd(0x729, id).put(8, respond.get(73, 65)).put(73, respond.get(138, 32)).run();
+    }
+    // One rekey: `a` starts, `b` answers. Returns the four results.
+    static StepResults rekey(int32_t a, int32_t b) {
+        const Cmd start = rekey_start(a);
+        const Cmd respond = rekey_respond(b, start);
+        const Cmd confirm = rekey_confirm(a, respond);
+        const Cmd finish = Cmd(0x72A, b).put(8, confirm.get(138, 32)).run();
         return {start.i32(76), respond.i32(172), confirm.i32(172), finish.i32(40)};
     }
     int32_t server_ = 0, client_ = 0;
@@ -99,8 +138,7 @@
 
 TEST_F(TvkAuthV1, HandshakeTagsAndLinkKeyFollowTheirFormulas) {
     V1Params p;
-    server_ = make(true);
-    client_ = make(false);
+    make_both();
     auto r = handshake_v1(server_, client_, p);
     ASSERT_EQ(r.hello, 1);
     ASSERT_EQ(r.respond, 1);
@@ -139,15 +177,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         V1Params p;
-        server_ = make(true);
-        client_ = make(false);
-        Cmd hello = Cmd(0x603, server_).put(75, p.ts).put(77, p.ss).run();
+        make_both();
+        Cmd hello = hello_cmd(server_, p).run();
         ASSERT_EQ(hello.i32(96), 1);
-        Cmd respond =
-            Cmd(0x605, client_).put(8, hello.get(8, 67)).put(174, p.tc).put(176, p.sc).put(192, p.ss);
+        Cmd respond = respond_cmd(client_, hello, p);
         if (c.client_offset != 0) respond.rec[c.client_offset] ^= 1;
         ASSERT_EQ(respond.run().i32(208), 1);
-        Cmd finish = Cmd(0x604, server_).put(8, respond.get(75, 99)).put(139, p.sc);
+        Cmd finish = finish_cmd(server_, respond, p);
         if (c.server_offset != 0) finish.rec[c.server_offset] ^= 1;
         EXPECT_EQ(finish.run().i32(156), -6);
         EXPECT_EQ(ctx(server_)->state, 2u);
@@ -156,12 +192,10 @@
     // The client salt enters only the server's tag: a server given another one finishes, and
     // the client refuses its tag.
     V1Params p;
-    server_ = make(true);
-    client_ = make(false);
-    Cmd hello = Cmd(0x603, server_).put(75, p.ts).put(77, p.ss).run();
-    Cmd respond =
-        Cmd(0x605, client_).put(8, hello.get(8, 67)).put(174, p.tc).put(176, p.sc).put(192, p.ss).run();
-    Cmd finish = Cmd(0x604, server_).put(8, respond.get(75, 99)).put(139, Bytes(16, 0x01)).run();
+    make_both();
+    Cmd hello = hello_cmd(server_, p).run();
+    Cmd respond = respond_cmd(client_, hello, p).run();
+    Cmd finish = finish_cmd(server_, respond, p).put(139, Bytes(16, 0x01)).run();
     ASSERT_EQ(finish.i32(156), 1);
     EXPECT_EQ(Cmd(0x606, client_).put(8, finish.get(107, 32)).run().i32(40), -6);
     EXPECT_EQ(ctx(client_)->state, 2u);
@@ -263,38 +297,37 @@
 TEST_F(TvkAuthV1, ResumeRekeyThenResumeUnderTheNewKey) {
     establish();
     const Bytes ids = text(kServer), idc = text(kClient);
-    Cmd start = Cmd(0x723, client_).run();
-    Cmd respond = Cmd(0x724, server_).put(8, start.get(8, 16)).run();
+    Cmd start = resume_start(client_);
+    Cmd respond = resume_respond(server_, start);
     ASSERT_EQ(respond.i32(72), 1);
     const Bytes na = start.get(8, 16), nb = respond.get(24, 16), key = lk(server_);
     EXPECT_EQ(respond.get(40, 32), hmac256(key, cat({na, nb, ids, idc})));
-    Cmd confirm = Cmd(0x725, client_).put(8, nb).put(24, respond.get(40, 32)).run();
+    Cmd confirm = resume_confirm(client_, respond);
     ASSERT_EQ(confirm.i32(88), 1);
     EXPECT_EQ(confirm.get(56, 32), hmac256(key, cat({nb, na, idc, ids})));
-    EXPECT_EQ(Cmd(0x726, server_).put(8, confirm.get(56, 32)).run().i32(40), 1);
+    EXPECT_EQ(resume_finish(server_, confirm).i32(40), 1);
 
     const Bytes old_key = lk(server_);
-    EXPECT_EQ(rekey(server_, client_), (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(rekey(server_, client_), kAllDone);
     EXPECT_NE(lk(server_), old_key);
     EXPECT_EQ(lk(server_), lk(client_));
-    EXPECT_EQ(resume(server_, client_), (std::array<int32_t, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(resume(server_, client_), kAllDone);
 }
 
 TEST_F(TvkAuthV1, StaleLinkKeyAndUnestablishedContextsAreRefused) {
     establish();
     const int32_t stale = restore(true, Cmd(0x630, server_).word(88, 80).run().get(8, 80)).i32(4);
-    ASSERT_EQ(rekey(client_, server_), (std::array<int32_t, 4>{1, 1, 1, 1}));
+    ASSERT_EQ(rekey(client_, server_), kAllDone);
     // client_ starts, stale (old key) answers: the client refuses the old key's tag.
-    Cmd start = Cmd(0x723, client_).run();
-    Cmd respond = Cmd(0x724, stale).put(8, start.get(8, 16)).run();
-    EXPECT_EQ(Cmd(0x725, client_).put(8, respond.get(24, 16)).put(24, respond.get(40, 32)).run().i32(88), -6);
+    Cmd respond = resume_respond(stale, resume_start(client_));
+    EXPECT_EQ(resume_confirm(client_, respond).i32(88), -6);
     // Rekey confirm on a restored context that never ran rekey start: no own key, 0.
-    Cmd peer = Cmd(0x728, client_).put(8, Cmd(0x727, server_).run().get(8, 65)).run();
-    EXPECT_EQ(Cmd(0x729, stale).put(8, peer.get(73, 65)).put(73, peer.get(138, 32)).run().i32(172), 0);
+    Cmd peer = rekey_respond(client_, rekey_start(server_));
+    EXPECT_EQ(rekey_confirm(stale, peer).i32(172), 0);
     // Resume and rekey need state 4: fresh contexts would otherwise prove an all-zero key.
     const int32_t a = make(true), b = make(false);
-    EXPECT_EQ(resume(a, b), (std::array<int32_t, 4>{0, 0, 0, 0}));
-    EXPECT_EQ(rekey(a, b), (std::array<int32_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(resume(a, b), kAllRefused);
+    EXPECT_EQ(rekey(a, b), kAllRefused);
     EXPECT_EQ(ctx(a)->state, 1u);
 }
 
